The date entry tests always type an answer before pressing OK, so two ordinary ways of closing a date question are unchecked. One is pressing OK on the proposed date as it stands, the other is typing a valid date and then pressing Anuluj. A proposed birth date is shown in short form, such as 15-06-75, so it matters that it is accepted as the same day. Please cover both ways for both date buttons. Blank answers should also be checked against the weekdays, the day count and the physical percentage, not just the two date captions.

The fixture's Answer helper presses a date button, passes a text to TextChanged for PytajText and then presses OKBtn, and EnterBirthDate, EnterComputationDate and EnterDates are built on it. A test that goes through these helpers therefore always replaces the proposal before it confirms. Such a test says nothing about a user who accepts the proposal, or about one who types a date and then changes their mind.

The proposal case matters most for the birth date. After 15-06-1975 has been entered, the panel shows 15-06-75, and the question proposes that same short text. Pressing OK at once sends 15-06-75 through the answer handling, and the two-digit year has to come back as 1975, day number 27560. ParseDate is documented as reading 15-06-75, so the program probably handles this already. I want a test that goes the whole way through the window and not just through the parser.

A confirmed birth date also has a side effect: it puts the computation date back to today, which is 01-01-2000 on the fake platform. So confirming the birth proposal is not a no-op. If the dates are 15-06-1975 and 05-01-2000, the count is 36530 - 27560 + 1 = 8971. After the birth proposal is confirmed the count should be 36526 - 27560 + 1 = 8967, with D2 at 01-01-2000. Confirming the computation proposal, on the other hand, should leave the readout exactly as it was, because the same date is entered again and the birth date is kept.

The window with no birth date yet deserves its own step. There the proposal is today, so OK on its own should give BirthDate 36526, the caption 01-01-2000 and a count of 1. I put this step first in the test, while D1 is still empty, and then enter the two dates for the other steps.

For Anuluj, the typed text must be a date that OK would accept, otherwise the test could pass for the wrong reason. I choose 24-12-1999, day number 36518, because it lies after the birth date and before today and so suits both questions. If it were taken as the computation date, the count would become 8959; if it were taken as the birth date, D1 would change and the count up to today would be 9. Either mistake changes the readout, so comparing the captions before and after is enough to catch it. I also check BirthDate, ComputationDate and PersonName directly, since an accepted birth date clears the name even when the captions look right.

In the cancel test I assert that PendingQuestion is not null before Anuluj is pressed and that it is null afterwards. Without the first assertion, a date button that is still locked would open no question, and the remaining checks would pass without testing anything. Because the loop goes from D1Btn to D2Btn, the assertion in the second round also shows that cancelling the birth question unlocks the other date button.

These tests need the same comparison that NoDateGivesTheRetryMessageAndChangesNothing already makes: six captions joined and compared as one string. That test writes the concatenation out twice, once in a lambda for before and once for after, and more copies would be easy to get out of step. I move it into one small function, ShownReadout, that takes the form and returns a std::string. It joins the captions with a bar, so that text moving from one caption to its neighbour cannot go unnoticed. The retry test then compares the same six captions as before and loses no check.

The fixture already has Snapshot, which records every control, and I considered using that. It also covers visibility, enabled state, geometry and the question's own text box, and the text box probably keeps the last answer once the question has closed. A comparison that wide would fail on things that are not the dates or the readout, so the narrower text fits these tests better. I keep ShownReadout local to this file because it serves only the date questions, and I leave DateEntryTest as an alias of CommandsTest.

BlankAnswersDoNothingAtAll gains from the same function. At present it checks the captions of D1 and D2, the name, the message and the number of repaints, but a weekday or a count that changed after a blank answer would pass. With the dates set there, the text to preserve includes Niedziela, Środa and 8971. I keep its existing checks, because they state absolute values, and add the comparison beside them.

None of this asks the program to behave differently. What the tests should pin down is that an untouched proposal counts as an ordinary answer and that a cancelled one counts as no answer. The expected numbers follow from the day numbers 27560, 36526 and 36530 and from the rule that both end days are counted.

@@ -12,6 +12,14 @@
 const QString kThreeDigitYear = U("\r\nPodano błędną datę !!!\r\n\r\nZakres działania -> 1584-9999 n.e.");
 
 using DateEntryTest = CommandsTest;
+
+// The dates, their weekdays, the day count and the physical percentage as shown, joined into one
+// string, so a change in any of them is caught by a single comparison.
+std::string ShownReadout(const Okienko& form) {
+    const QStringList captions{form.D1.caption,  form.DT1.caption,   form.D2.caption,
+                               form.DT2.caption, form.Wynik.caption, form.FizProcent.caption};
+    return captions.join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(DateEntryTest, QuestionsProposeTheShownDateOrToday) {
     model.PressButton(f.D1Btn);
@@ -81,13 +89,7 @@
 // Answers that are no date leave everything as it was, apart from M1.
 TEST_F(DateEntryTest, NoDateGivesTheRetryMessageAndChangesNothing) {
     EnterDates(U("15-06-1975"), U("05-01-2000"));
-    // A snapshot of six captions joined into one string, so a change in any of them is caught by a
-    // single comparison.
-    const std::string before = [&] {
-        QString s =
-            f.D1.caption + f.DT1.caption + f.D2.caption + f.DT2.caption + f.Wynik.caption + f.FizProcent.caption;
-        return s.toStdString();
-    }();
+    const std::string before = ShownReadout(f);
     // Some have the right shape but name no day: 1900 was not a leap year, so 29-02-1900 does not
     // exist. Others break the shape with a missing part, a slash or a doubled dash. 1-1-099 has
     // three year digits, yet it gets this message and not the one about the range.
@@ -96,9 +98,7 @@
         for (Control* button : {&f.D1Btn, &f.D2Btn}) {
             Answer(*button, U(answer));
             EXPECT_EQ(Message(), kBadDate) << answer;
-            const QString after =
-                f.D1.caption + f.DT1.caption + f.D2.caption + f.DT2.caption + f.Wynik.caption + f.FizProcent.caption;
-            EXPECT_EQ(after.toStdString(), before) << answer;
+            EXPECT_EQ(ShownReadout(f), before) << answer;
             EXPECT_EQ(model.BirthDate, 27560);
             EXPECT_EQ(model.ComputationDate, 36530);
         }
@@ -108,6 +108,7 @@
 TEST_F(DateEntryTest, BlankAnswersDoNothingAtAll) {
     EnterDates(U("15-06-1975"), U("05-01-2000"));
     model.PersonName = U("JAN KOWALSKI");
+    const std::string before = ShownReadout(f);
     for (const char* answer : {"", " ", "          "}) {
         for (Control* button : {&f.D1Btn, &f.D2Btn}) {
             // Taken before each answer, because the counter keeps growing across the whole test.
@@ -117,10 +118,55 @@
             EXPECT_EQ(f.D1.caption, U("15-06-75"));
             EXPECT_EQ(f.D2.caption, U("05-01-2000"));
             EXPECT_EQ(model.PersonName, U("JAN KOWALSKI"));
+            EXPECT_EQ(ShownReadout(f), before);
             // Only the closing of the question repaints; no recomputation ran.
             EXPECT_LE(platform.repaints - repaints, 1);
         }
     }
+}
+
+TEST_F(DateEntryTest, CancelledQuestionsDropTheTypedDate) {
+    EnterDates(U("15-06-1975"), U("05-01-2000"));
+    model.PersonName = U("OSOBA");
+    const std::string before = ShownReadout(f);
+    for (Control* button : {&f.D1Btn, &f.D2Btn}) {
+        model.PressButton(*button);
+        ASSERT_NE(model.PendingQuestion(), nullptr);
+        // A date that OK would take in either question, so only Anuluj keeps it out.
+        model.TextChanged(f.PytajText, U("24-12-1999"));
+        model.PressButton(f.AnulujBtn);
+        EXPECT_EQ(model.PendingQuestion(), nullptr);
+        EXPECT_EQ(Message(), QString());
+        EXPECT_EQ(ShownReadout(f), before);
+        EXPECT_EQ(model.BirthDate, 27560);
+        EXPECT_EQ(model.ComputationDate, 36530);
+        EXPECT_EQ(model.PersonName, U("OSOBA"));
+    }
+}
+
+// OK pressed at once, with nothing typed over the proposal.
+TEST_F(DateEntryTest, ProposalsAreTakenAsTheyStand) {
+    model.PressButton(f.D1Btn);
+    model.PressButton(f.OKBtn);
+    EXPECT_EQ(f.D1.caption, U("01-01-2000"));  // D1 was empty: today
+    EXPECT_EQ(model.BirthDate, 36526);
+    EXPECT_EQ(f.Wynik.caption, U("1"));
+
+    EnterDates(U("15-06-1975"), U("05-01-2000"));
+    const std::string before = ShownReadout(f);
+    model.PressButton(f.D2Btn);
+    model.PressButton(f.OKBtn);
+    EXPECT_EQ(Message(), QString());
+    EXPECT_EQ(ShownReadout(f), before);
+
+    // The proposal 15-06-75 has to read as 1975 again. Like any birth date it brings today back.
+    model.PressButton(f.D1Btn);
+    model.PressButton(f.OKBtn);
+    EXPECT_EQ(Message(), QString());
+    EXPECT_EQ(f.D1.caption, U("15-06-75"));
+    EXPECT_EQ(model.BirthDate, 27560);
+    EXPECT_EQ(f.D2.caption, U("01-01-2000"));
+    EXPECT_EQ(f.Wynik.caption, U("8967"));
 }
 
 TEST_F(DateEntryTest, ThreeDigitBirthYearWithoutBirthDateTakesToday) {
